The benchmark row hides failed unplug rounds. If none of them times a hang-up request, it reports a median of 0 ms, which reads as a perfect result, and a partly failed run only shows a smaller unplug count. The row should say plainly how many rounds gave no figure, and a fully successful run should read as it does now.

ChipRow asks UnplugToHangupMs for 5 rounds and formats whatever comes back in gone. The format arguments guard against an empty vector by substituting 0.0 for both the median and the worst value. That avoids an out-of-range index, but it prints the best possible latency for the worst possible outcome. The only hint is the count from gone.size(), and the row never says that 5 rounds were asked for. UnplugToHangupMs probably leaves out a round when no hang-up request arrives in time, and probably stops early when the tty does not return, so a short vector is a case to expect.

I build the unplug part of the sentence separately, in its own buffer, and put it into the main text with a single %s. Keeping one format string would mean still passing numbers for a median that does not exist. Skipping the whole row when gone is empty would throw away valid receive, send and idle figures. The round count becomes a named constant, so the number requested and the number reported cannot drift apart. I say that a round "gave no figure" and do not name a cause, because the vector's size does not tell a missing hang-up request from a missing tty.

With an empty gone, the present text ends in "median **0 ms**, worst 0 (0 unplugs)"; the new text ends in "no hang-up request timed in 5 unplug rounds". With sorted figures of 12, 13, 14 and 20 ms, the present text gives median 14, worst 20 and "(4 unplugs)". The new text keeps those numbers and ends in "(4 unplugs, 1 of 5 rounds gave no figure)".

With five figures, the suffix is empty and the wording must match today's exactly, in case something reads the row. That is the first thing a test should pin down, followed by the empty and four-figure cases. The longest unplug part is a little over 100 characters for latencies of five digits, so 160 bytes are enough. The note about missing bytes still follows the main text, because at is still the length of the whole formatted string.

@@ -96,18 +96,33 @@
     std::printf("%s: idle\n", name);
     std::fflush(stdout);
     const double idle = IdleWakeupsPerSecond(tty, notComponent);
-    const std::vector<double> gone = UnplugToHangupMs(*device, chip, 5);
+    constexpr int kUnplugRounds = 5;
+    const std::vector<double> gone = UnplugToHangupMs(*device, chip, kUnplugRounds);
+    // Rounds without a figure are named, so that a failed run never reads as a hang-up in 0 ms.
+    const int lost = kUnplugRounds - static_cast<int>(gone.size());
+    char unplugged[160];
+    if (gone.empty()) {
+        std::snprintf(unplugged, sizeof unplugged, "no hang-up request timed in %d unplug rounds",
+                      kUnplugRounds);
+    } else {
+        const std::string note = lost > 0 ? ", " + std::to_string(lost) + " of " +
+                                                std::to_string(kUnplugRounds) +
+                                                " rounds gave no figure"
+                                          : "";
+        std::snprintf(unplugged, sizeof unplugged,
+                      "unplugged to the hang-up request median **%.0f ms**, worst %.0f "
+                      "(%zu unplugs%s)",
+                      gone[gone.size() / 2], gone.back(), gone.size(), note.c_str());
+    }
     char text[640];
     // snprintf returns the length it would have written. The note below is added only when that
     // length is positive and fits in the buffer, so a truncated text is left as it is.
     int at = std::snprintf(
         text, sizeof text,
         "receive **%.0f%%** of a raw read loop (%s of %s), send **%.0f%%** of a raw write loop "
-        "(%s of %s), medians of 3; idle **%.1f** wake-ups/s; unplugged to the hang-up request "
-        "median **%.0f ms**, worst %.0f (%zu unplugs)",
+        "(%s of %s), medians of 3; idle **%.1f** wake-ups/s; %s",
         100 * in.comm / in.raw, Kb(in.comm).c_str(), Kb(in.raw).c_str(), 100 * out.comm / out.raw,
-        Kb(out.comm).c_str(), Kb(out.raw).c_str(), idle, gone.empty() ? 0.0 : gone[gone.size() / 2],
-        gone.empty() ? 0.0 : gone.back(), gone.size());
+        Kb(out.comm).c_str(), Kb(out.raw).c_str(), idle, unplugged);
     // Missing bytes are summed over all four measurements. The note appears only when some bytes
     // never arrived, given in whole kB.
     const size_t missing = in.commMissing + in.rawMissing + out.commMissing + out.rawMissing;
